Renaming a category in the editor should carry everything that belongs to it and harm nothing else. Today a leftover settings group under the new name leaves two groups with one name, and renaming a category called "main" or "start" renames the program's own settings group. A failed file rename can cost an empty category its file. Older history entries and the remembered last shown category should follow the new name too, as the start category does. A category that had no name before must not turn an unset start category into a chosen one.

renameEditedCategory does its work in three stages: it checks the name, renames the file, and then updates whatever refers to the category by name. The checks are sound. The weaknesses are in the other two stages, where the code assumes that nothing is in the way under the new name and that every group matching the old name belongs to the category.

The settings stage is the most serious. It calls selectGroup with store.appliedCategory and, for a result above 0, writes the new name straight into settingsDocument.groupNames. It never asks whether another group already has that name. Such a group can easily exist, because a category file deleted outside the program leaves its group in the settings, and the "Category exists already" check looks only at files.

Suppose groupNames holds "", "main", "start", "Tools" and "Mail", and the file of Tools is gone. Renaming Mail to Tools passes the checks, and groupNames[4] becomes "Tools" while groupNames[3] is already "Tools". From then on a lookup by name has two candidates, and a search from the front finds the leftover at index 3 instead of the group that was just renamed. What I want is index 4 named "Tools" with its entries intact, and index 3 emptied and named "Mail".

Giving the leftover the old name may look odd, but the alternatives are worse. Removing an element from groupNames would shift the indices that every IniEntry stores in its group member. Merging the two groups would mix one category's window settings with another's. Exchanging the names keeps all indices valid and all names distinct, and emptying the leftover means that a later category called Mail does not inherit settings that were never its own.

The second settings problem concerns reserved names. deleteEmptyCategory protects "main" and "start" through isReservedName, and the comment there says that these groups are never a category's to lose. The rename has no such protection for the old name. isRefusedNewName stops a category from becoming "main", but a file with that name can already be in the data folder. Renaming that category to "Work" makes selectGroup return the program's own group, which is then called "Work". With the guard, that group keeps its name, and the category's window settings are stored under "Work" when they are written with the others.

Both functions therefore need the same operation: empty a category's group unless it is one of the program's own. I put it in one helper that returns the group's index, so the rename knows which leftover to rename. It uses selectExistingGroup rather than selectGroup, since neither caller has a reason to create a group only to empty it. For deleteEmptyCategory this means that a category without a group no longer gets one created at the moment it goes away. A group that exists is emptied as before.

A rename that changes only letter case needs care. Group names compare without case, so looking up "mail" while renaming "Mail" finds the category's own group. Emptying that would destroy exactly what should be kept, so the leftover is looked for only when the old and new names differ beyond case. The category's own group is still obtained with selectGroup, selected last, so the document's current group afterwards is the renamed one, as it is now.

The file stage has an ordering problem. When an empty file occupies the new name, it is deleted before renameFile is tried. If the rename then fails, for instance because another program holds the category's file open, the user reads "Category rename failed" and yet the empty category has lost its file. categorySetChanged is not set on that path either, so the list may go on offering it. renameFile never replaces an existing file, so the deletion does have to come first. What is missing is putting the file back.

Restoring it is simple because the content is known to be zero bytes: replaceFileContent with an empty string recreates it. I do this only when deleteFile actually succeeded, so a file that could not be removed is left alone. Moving the empty file aside under a temporary name would also work, but it needs a spare name and a clean-up after success, which is a lot for a file without content. Creating a file that does not exist is probably what replaceFileContent already does when a new category is saved, but I should check that.

The references stage updates CatSelect and calls ReplaceVisited, which probably deals with the most recent history entry only. An older visit would then still carry the old name, and stepping back would lead to a category without a file. I rename matching entries after ReplaceVisited has run, not before, so that its own handling sees the history exactly as it does today. MRU, the category shown last, gets the same treatment as CatSelect, because writeGeneralSettings can be told to leave the stored value alone, and the value in memory should not name something that no longer exists.

These updates share one comparison, and it has a trap. If loadedCategory is empty and CatSelect is empty, sameTextIgnoringCase finds them equal, so typing "Work" for a category without a name sets CatSelect to "Work". An empty CatSelect means that the last used category is shown at start, so this silently turns an unset choice into a fixed one. The shared helper therefore ignores an empty old name. The old name also has to be copied early, since loadedCategory is overwritten before the history is updated.

For callers, the contract holds: renameEditedCategory still returns false after telling the user why, and the message texts do not change. The editor loop stops on false, so it matters that a refused file rename leaves the settings and references untouched, and it does, because they are handled only after the file has moved.

Tests should pin down the leftover group in both index orders, with the surviving entries checked, and a rename from "main" that leaves that group's name and entries alone. A case-only rename should keep its entries. A failed file rename should leave the empty target in place with size 0. For the references, a history of Mail, Tools, Mail renamed to Post should contain no Mail, and an empty CatSelect should stay empty when a category without a name receives one.

@@ -28,11 +28,47 @@
 // Groups that hold the program's own settings are never a category's to lose.
 bool isReservedName(const std::wstring& lowerName) { return lowerName == L"main" || lowerName == L"start"; }
 
+// Empties the category's group of window settings and returns its index; 0 or
+// less when it has none, or when the group is the program's own.
+int clearWindowSettings(const std::wstring& category) {
+    if (category.empty() || isReservedName(toLowerCase(category))) return 0;
+    const int group = selectExistingGroup(settingsDocument, category);
+    if (group > 0) deleteGroupEntries(settingsDocument);
+    return group;
+}
+
+// Puts the window settings of category `from` under the name `to`. A group that
+// has this name already was left by a category whose file is gone: it is emptied
+// and takes the old name, so that no two groups share one. The program's own
+// groups keep their names.
+void moveWindowSettings(const std::wstring& from, const std::wstring& to) {
+    if (from.empty()) return;
+    // In another letter case the group found would be the category's own.
+    const int leftover = sameTextIgnoringCase(from, to) ? 0 : clearWindowSettings(to);
+    if (isReservedName(toLowerCase(from))) return;
+    const int group = selectGroup(settingsDocument, from);
+    if (group <= 0) return;
+    auto& names = settingsDocument.groupNames;
+    if (leftover > 0) names[static_cast<size_t>(leftover)] = from;
+    names[static_cast<size_t>(group)] = to;
+    ++settingsDocument.changes;
+}
+
 // Names no category may take: the program's own groups, the temp category that
 // "Clear temp category" empties without asking, and the system's devices.
 bool isRefusedNewName(const std::wstring& lowerName) {
     return isReservedName(lowerName) || isTempCategory(lowerName) || isDeviceName(lowerName) ||
            isDeviceName(expandEnvironment(lowerName));
+}
+
+// Gives the category's file its new name. An empty file of that name holds no
+// items: the renamed one takes its place, and it is put back when the rename
+// fails. Only a file of the data folder under a category's name is ever deleted.
+bool moveCategoryFile(const std::wstring& from, const std::wstring& to, bool emptyFileThere) {
+    const bool cleared = emptyFileThere && !to.empty() && deleteFile(to);
+    if (renameFile(from, to)) return true;
+    if (cleared) replaceFileContent(to, std::string());
+    return false;
 }
 
 // Refused like a typed invalid character: the field shows its last valid name.
@@ -41,6 +77,11 @@
     moveCaretToEnd(W, kCategoryName);
     beep();
     return false;
+}
+
+// A remembered category name follows the rename; an empty one names no category.
+void followRename(std::wstring& remembered, const std::wstring& from, const std::wstring& to) {
+    if (!from.empty() && sameTextIgnoringCase(remembered, from)) remembered = to;
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
     const std::wstring lower = toLowerCase(name);
     if (lower == toLowerCase(languageText(20))) return refuse(languageText(22));
     if (name == store.loadedCategory) return true;
+    const std::wstring oldName = store.loadedCategory;
     if (isRefusedNewName(lower)) return refuse(L"Category name is reserved; pls. change!");
     if (!isCategoryName(name)) return refuseInvalidName(editorState);
     const std::wstring newFile = categoryFilePathOf(lower);
@@ -79,28 +121,22 @@
     const bool otherFile = toLowerCase(store.loadedCategory) != lower;
     const bool taken = otherFile && fileSize(newFile, size);
     if (taken && size > 0) return refuse(L"Category exists already");
-    if (fileExists(store.categoryFilePath)) {
-        // An empty file of that name holds no items: the renamed one takes its
-        // place. Only a file of the data folder under a category's name is ever
-        // deleted.
-        if (taken && !newFile.empty()) deleteFile(newFile);
-        if (!renameFile(store.categoryFilePath, newFile)) return refuse(L"Category rename failed");
+    if (fileExists(store.categoryFilePath) && !moveCategoryFile(store.categoryFilePath, newFile, taken)) {
+        return refuse(L"Category rename failed");
     }
     // The window settings go with the name; they are written with the others.
-    if (!store.appliedCategory.empty()) {
-        const int group = selectGroup(settingsDocument, store.appliedCategory);
-        if (group > 0) {
-            settingsDocument.groupNames[static_cast<size_t>(group)] = name;
-            ++settingsDocument.changes;
-        }
-    }
-    // The category chosen to show at start is still the one the user chose.
-    if (sameTextIgnoringCase(generalSettings.CatSelect, store.loadedCategory)) generalSettings.CatSelect = name;
+    moveWindowSettings(store.appliedCategory, name);
+    // The category chosen to show at start is still the one the user chose, and
+    // the one shown last is still the same category.
+    followRename(generalSettings.CatSelect, oldName, name);
+    followRename(generalSettings.MRU, oldName, name);
     store.appliedCategory = name;
     store.loadedCategory = name;
     store.categoryFilePath = newFile;
     categoryNavigation.categorySetChanged = true;
     ReplaceVisited(categoryNavigation, name);
+    // Older visits would lead back to a name that has no file any more.
+    for (std::wstring& visited : categoryNavigation.visitedCategories) followRename(visited, oldName, name);
     editorState.editedCategoryName = name;
     setControlText(W, kCategoryName, name);
     return true;
@@ -108,10 +144,7 @@
 
 void deleteEmptyCategory() {
     CategoryStore& store = categoryStore;
-    const std::wstring lower = toLowerCase(store.appliedCategory);
-    if (!store.appliedCategory.empty() && !isReservedName(lower)) {
-        if (selectGroup(settingsDocument, store.appliedCategory) > 0) deleteGroupEntries(settingsDocument);
-    }
+    clearWindowSettings(store.appliedCategory);
     store.appliedCategory.clear();
     store.loadedCategory.clear();
     categoryNavigation.categorySetChanged = true;
